Stopping a run in runTool() kills only the process it started itself. When the executor is a wrapper script, the SQL client that the script launched survives: the run is reported as stopped while the SQL script goes on changing the database and the output file is still being written. A stop should end the tool together with the processes running beneath it, including any that moved to another process group. runTool() should give them a short, limited time to disappear before it returns, so a stop may take slightly longer. The reported result of a stopped run stays the same.

When the stop flag is set, the polling loop in runTool() calls process.kill(), waits for the end with process.waitForFinished(-1) and returns code 1 with SysErrorMessage(1) and false. QProcess::kill() sends SIGKILL to exactly one process, the one QProcess started. SIGKILL is not passed on to children, and the killed process gets no chance to pass anything on itself.

That is enough when the executor is the SQL client itself. The executor is a setting, though: the result window passes m_run.ExecutorApp into the command, and on Linux a small shell script around the client is an ordinary choice, for example to set a locale or a time limit. In that case the process QProcess knows is the shell, and the client doing the work is its child.

Suppose the wrapper has process ID 4000 and the client it started has 4001. With the present lines a stop kills 4000, waitForFinished(-1) returns as soon as 4000 is gone, and the caller gets {1, SysErrorMessage(1), false}. Process 4001 is adopted by the system and keeps executing the script against the server. The user has been told the run is stopped, which is the worst moment for statements to keep arriving.

There is a second effect on the output file. The same window hands files.output to LoadOutputFile(), probably soon after runTool() returns. A surviving client may still be writing that file, so the lines shown would depend on timing. So I want the processes not only signalled but, as far as possible, gone by the time runTool() returns.

The usual recipe is to start the tool in its own process group or session and signal that group. I decide against it for two reasons. It changes how every run is started, not just stopped ones: a Ctrl+C typed in the terminal the program was launched from would no longer reach the tool. It also misses a plausible wrapper, because the timeout utility moves itself and its command into a new process group by default, so a signal to the original group would pass them by.

Instead I look up the descendants at the moment of the stop. parentProcesses() reads the parent of each process from /proc, and haltProcessTree() starts from the tool and collects everything whose parent is already in the list. Parentage does not change when a process switches group or session, so the timeout case is covered, and a run that is never stopped behaves as it does today.

A plain snapshot followed by kills would have a race: a process could start another one after the snapshot and before its own kill. So each process gets SIGSTOP as it is found, beginning with the tool, and /proc is read again until a pass finds nothing new. A halted process cannot fork, so a pass that finds nothing means the list is complete. In the example, the first pass finds 4001 under 4000, the second finds nothing, and the list is [4000, 4001].

The kill then runs through the list backwards. A parent is always added before its children, so reverse order kills 4001 first and 4000 last. While 4000 is halted it cannot collect 4001, which normally keeps that ID from being reused. The order also avoids a kernel detail: when the death of a parent orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which would let a child run again for an instant.

After that waitForFinished(-1) collects the tool, as it does now. The other processes are not children of this program, so I can only check whether they still exist, with signal 0. I limit that wait to 1000 milliseconds, looking every 10, because an ended process still counts as existing until its adoptive parent collects it, and in some containers nothing ever does. By then the processes have been sent SIGKILL, so returning after the limit is better than hanging.

Parsing /proc/ID/stat needs some care. The second field is the program name in brackets, and it may contain blanks and brackets. For a line beginning "4001 (my (x) tool) S 4000", splitting at blanks from the start would give "tool)" where the parent is expected. Cutting after the last closing bracket leaves "S 4000" and what follows, so the field at index 1 is 4000. If the process ends before its file is read, the open fails or the text is empty, and the process is passed over.

The process ID deserves attention too, because kill() with ID 0 addresses the caller's own process group, and a SIGSTOP sent there would freeze the whole program. QProcess reports 0 once it has noted the end of a process. The loop enters its body only while state() is not NotRunning, and nothing between that check and the call updates the state, so the ID is a real one. I write this condition down as a comment on killToolTree(), since a later caller could break it.

The tool may also have ended between the poll and the stop without QProcess having noticed. The signals then do nothing to it, waitForFinished(-1) returns at once, and the stop is still reported with code 1, as now. Its children have a new parent by that time and are not found. The same goes for a process that deliberately detached itself earlier in the run. I accept that, because following those would need the session approach and its side effects on every run.

The value returned for a stop stays {1, SysErrorMessage(1), false}, so callers need no change. What they can notice is time: a few reads of /proc, and in the bad case up to about a second of waiting. The comment at the top of the file describes what runTool() does on a stop flag, so it should say that the tool's descendants end with it.

A test should run a shell script that starts a long sleep in the background, writes the sleep's process ID to a file and waits. It sets the stop flag once that file is filled, then checks for code 1, success false, and that the recorded process no longer runs, treating an uncollected zombie as ended. A second case should start the sleep through timeout, which pins down the change of process group. A third, with a sleep run directly as the tool, should show that the simple stop gives the same result as before.

@@ -3,7 +3,9 @@
  * sqlToolCommand() fills a ToolCommand, with the password going in the environment. runTool()
  * resolves the program through findExecutor() and starts it with every standard stream on the null
  * device. It then polls until the tool ends or a stop flag is set, and turns the ending into a
- * ToolExit. LoadOutputFile() passes the file named by -o to a callback one decoded line at a time.
+ * ToolExit. A stop kills the tool together with its descendants, which are looked up in /proc, so
+ * that the client started by a wrapper script does not go on with the SQL script.
+ * LoadOutputFile() passes the file named by -o to a callback one decoded line at a time.
  */
 #include "ExternalTool.h"
 
@@ -12,14 +14,22 @@
 #include "Errors.h"
 #include "uZybUtils.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <signal.h>
 
 namespace vx {
 
@@ -28,12 +38,76 @@
 const QString passwordVariable = QStringLiteral("SQLCMDPASSWORD");
 // Stop at the first error: the tool exits with a code other than 0.
 const QString stopOnErrorSwitch = QStringLiteral("-b");
+// How long a stop waits for the killed descendants of the tool to be gone, and how often it looks.
+constexpr int descendantsEndMilliseconds = 1000;
+constexpr int descendantsPollMilliseconds = 10;
 
 // Compares the name without its last suffix and ignoring case, so both "sqlcmd" and "SQLCMD.exe"
 // match.
 bool isSqlcmd(const QString& executor) {
     return QFileInfo(executor).completeBaseName().compare(QLatin1String("sqlcmd"),
                                                           Qt::CaseInsensitive) == 0;
+}
+
+// The parent of each process by process ID, as /proc tells. A process that ends while the folder
+// is being read is passed over.
+QHash<pid_t, pid_t> parentProcesses() {
+    QHash<pid_t, pid_t> parents;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const pid_t id = name.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "ID (name) state parent ...": the name may itself hold blanks and brackets, so the
+        // fields are taken from behind the last closing bracket.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            parents.insert(id, fields[1].toInt());
+    }
+    return parents;
+}
+
+// Halts a process and its descendants and lists them, each parent before its children.
+QList<pid_t> haltProcessTree(pid_t root) {
+    QList<pid_t> tree{root};
+    ::kill(root, SIGSTOP);
+    // Looks again until nothing new turns up: a process may have started another one just before
+    // it was halted. A halted process starts none.
+    bool found = true;
+    while (found) {
+        found = false;
+        const QHash<pid_t, pid_t> parents = parentProcesses();
+        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+            if (tree.contains(it.value()) && !tree.contains(it.key())) {
+                ::kill(it.key(), SIGSTOP);
+                tree << it.key();
+                found = true;
+            }
+        }
+    }
+    return tree;
+}
+
+// Kills the tool and its descendants and waits for their end. The state of `process` must not be
+// NotRunning: its ID would be 0, which addresses this program's own process group.
+void killToolTree(QProcess& process) {
+    const QList<pid_t> tree = haltProcessTree(pid_t(process.processId()));
+    // Children first: the death of a parent may let its halted children run again.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(*it, SIGKILL);
+    process.waitForFinished(-1);
+    // The descendants are not this program's children, so it can only look whether they still
+    // exist. The wait is limited because an ended process exists until its new parent collects it.
+    const auto exists = [](pid_t id) { return ::kill(id, 0) == 0; };
+    const QDeadlineTimer deadline(descendantsEndMilliseconds);
+    while (std::any_of(tree.cbegin() + 1, tree.cend(), exists) && !deadline.hasExpired())
+        QThread::msleep(descendantsPollMilliseconds);
 }
 
 // A fresh decoder per line keeps a bad line from affecting the next; the whole line falls back to
@@ -101,8 +175,7 @@
     // ends the loop then.
     while (!process.waitForFinished(pollMilliseconds) && process.state() != QProcess::NotRunning) {
         if (stop) {
-            process.kill();
-            process.waitForFinished(-1);
+            killToolTree(process);
             return {1, SysErrorMessage(1), false};
         }
     }
